The refusal texts tell a person that VLCLIENTUI_ALLOW_OUTSIDE may name a folder and VLCLIENTUI_DRIVERS_ON may name a format, but the tests hardly check that this advice works. The allowance is tried on virtual rasters with the exact folder or "*", and the WMS format is only seen switched off. Please add coverage for a folder above the source, for an unrelated folder that must change nothing, for mosaic definitions and folder listings under an allowance, and for WMS once it is named. Otherwise the advice could stop working unnoticed.

The refusal texts in these tests make two promises. A place outside is refused with words that name VLCLIENTUI_ALLOW_OUTSIDE, and the WMS definition in map.tif is refused with words that end in "VLCLIENTUI_DRIVERS_ON may name it". A person who reads such a text will do what it says. The tests should therefore show that this helps, not only that the refusal comes.

OpensWhatAPersonAllowed already covers the allowance for a virtual raster. It names the private folder beside /nowhere, then uses "*", and checks that the refusal returns afterwards. Both of these values succeed, so nothing in that test tells a correct comparison of folders from one that accepts any list that is not empty. It also says nothing of a folder higher up, although Allowance documents its folders as counting with all below them.

I add two scopes there. With folder() as the value, the mosaic of secret() has to read and return "", because private lies below it. With sent/neighbor as the value, the same mosaic has to fail with outsideWords, because that folder exists but does not hold the source. I check the phrase and not merely a failure that is not empty, so that an unrelated read error cannot pass for the expected refusal.

For the driver I continue the existing WMS test and do not write the definition a second time. The file map.tif is already there and has just been refused, so reading it again under VLCLIENTUI_DRIVERS_ON differs in the environment alone. The order matters: wasAsked() has to be checked before the driver is turned on, since afterwards the driver may rightly ask. I also call sendAway() first, so that a request fails at once and does not wait for a server that answers nothing. I do not claim that the read succeeds, because the address leads to no real service and the definition is minimal. What must be gone is the phrase "the format WMS is off", and that is all I check.

Mosaic definitions and folder listings take other ways to the same allowance. readMosaicDefinition does not open its sources, so it has to decide by the path alone, and success in readWhole proves little about it. My example holds secret() and own.tif as its two sources. Without an allowance the first would be left out, which leaves one source and one problem. With private allowed, I expect two sources and no problems. I compare the count and not the positions, because the order in which the sources are returned is not the point of this test.

The listing deserves a case of its own because of RasterCache, which remembers results while a file's time and size stay the same. FileCache does not remember a result when something was refused during the read, precisely because other places may be opened later. A person who sets the allowance has not touched a.vrt, so a remembered refusal would make the advice useless. The fixture keeps one cache_ for the whole test, so listing the same folder twice exercises this.

In numbers, the sent folder holds own.tif and tile.tif from the fixture, plus the a.vrt that the test writes. The first listing, without an allowance, gives two services and leaves the mosaic out. The second, with private allowed, gives three services and no problems. ServiceRecord names are whole names below the server without the extension, and the services come in byte order, so "folder/a" is the first. Checking that name shows that the mosaic itself has become a service. An empty list of problems alone could also mean that it was passed over in silence.

I considered one table of environment values run through every reader, but the outcomes differ in kind: a failure text, a variant, and a listing. Separate cases beside the refusals they answer read better and fail with a clearer message. AllowedByEnvironment unsets its variable and makes the places learn again when it is destroyed, so none of the new allowances outlives its scope or test. No helper or header has to change for any of this.

@@ -215,6 +215,18 @@
     EXPECT_EQ(readWhole(mosaic), "");
   }
   {
+    // A folder is allowed with all below it, so one above private serves as well.
+    const test::AllowedByEnvironment allowed("VLCLIENTUI_ALLOW_OUTSIDE", folder().string());
+    EXPECT_EQ(readWhole(mosaic), "");
+  }
+  {
+    // A folder that is there but does not hold the source changes nothing.
+    const test::AllowedByEnvironment allowed("VLCLIENTUI_ALLOW_OUTSIDE",
+                                             (folder() / "sent/neighbor").string());
+    const std::string failure = readWhole(mosaic);
+    EXPECT_TRUE(tells(failure, outsideWords)) << failure;
+  }
+  {
     // "*" allows every folder.
     const test::AllowedByEnvironment allowed("VLCLIENTUI_ALLOW_OUTSIDE", "*");
     EXPECT_EQ(readWhole(mosaic), "");
@@ -278,6 +290,11 @@
       readSent("map.tif", text),
       "the format WMS is off, since its driver asks servers by itself; VLCLIENTUI_DRIVERS_ON may name it"));
   EXPECT_FALSE(server.wasAsked());
+  // Once it is named there, the same file may still fail, but not because its format is off.
+  server.sendAway();
+  const test::AllowedByEnvironment on("VLCLIENTUI_DRIVERS_ON", "PNG,WMS");
+  const std::string failure = readWhole(sent("map.tif"));
+  EXPECT_FALSE(tells(failure, "the format WMS is off")) << failure;
 }
 
 TEST_F(StrangersFile, OfADriverThatAPersonTurnedOffIsNotOpened) {
@@ -329,6 +346,17 @@
   EXPECT_TRUE(tells(std::get<MosaicReadFailure>(none), outsideWords));
 }
 
+TEST_F(StrangersDefinition, KeepsSourcesElsewhereThatAPersonAllowed) {
+  const std::string text = "<Vorlane><MosaicDefinition><Sources><Source><File>" + secret() +
+                           "</File></Source><Source><File>own.tif</File></Source></Sources>"
+                           "</MosaicDefinition></Vorlane>";
+  const test::AllowedByEnvironment allowed("VLCLIENTUI_ALLOW_OUTSIDE", (folder() / "private").string());
+  const auto read = readMosaicDefinition(writeText("sent/folder/m.VLDef", text), xml());
+  const auto& definition = std::get<MosaicDefinition>(read);
+  EXPECT_EQ(definition.sources.size(), 2U);
+  EXPECT_TRUE(definition.problems.empty());
+}
+
 class FolderOfStrangers : public test::StrangerFixture {
  protected:
   // The servers are rooted at sent with names passed through unchanged. A folder that gives no
@@ -351,6 +379,18 @@
   EXPECT_TRUE(tells(content.problems[0].reason, outsideWords)) << content.problems[0].reason;
 }
 
+// The mosaic does not change between the two listings, so its refusal must not have been remembered.
+TEST_F(FolderOfStrangers, ListsTheMosaicOnceAPersonAllowedTheFolderOfItsSource) {
+  writeText("sent/folder/a.vrt", mosaicOf(secret()));
+  // Only own.tif and tile.tif are services at first.
+  EXPECT_EQ(list("sent").services.size(), 2U);
+  const test::AllowedByEnvironment allowed("VLCLIENTUI_ALLOW_OUTSIDE", (folder() / "private").string());
+  const CatalogueContent content = list("sent");
+  EXPECT_TRUE(content.problems.empty());
+  ASSERT_EQ(content.services.size(), 3U);
+  EXPECT_EQ(content.services[0].name, "folder/a");
+}
+
 TEST_F(FolderOfStrangers, ReadsTheMosaicOnceAFolderAboveBothIsOpened) {
   writeText("sent/folder/a.vrt", mosaicOf("../../private/secret.tif", "1"));
   EXPECT_EQ(list("sent").problems.size(), 1U);
